The boot scenario only follows a producer that arrives. It never checks what happens when that producer unloads and is started again, although a consumer relying on a protocol notify has to cope with that. The teardown also claims nothing was left behind while the second producer's protocol is still installed, and just the pool count is checked before the stop. Extend the scenario so the producer leaves and returns with a different interface, which the consumer must notice once and use. The teardown should withdraw both producers and show that handles, protocols, events and timers are back at their starting counts.

The scenario is meant to be a small driver life, but its producer has only half of one. ProducerStart installs kTestProtocolA on a new handle, and there is no matching stop. The single uninstall of gProducerHandle happens in the teardown, after which the consumer's notify is never asked to deal with anything. So the run says nothing about a producer that goes away and comes back, which is where a notify registration can plausibly go wrong: the old handle is gone, and the new one must still count as new.

The teardown has a second weakness. Its comment says that nothing was left behind, yet it uninstalls the protocol from gProducerHandle only. The handle called second, installed while the TPL is raised, keeps its interface until HostFirmwareStop sweeps it away. The check before the stop is HostPoolAllocationCount() being 0, and that count evidently does not include an installed protocol, because the check is there today with second still published. A forgotten uninstall therefore passes unnoticed.

I want both points covered in the same run, because the second follows from the first. Once the producer can stop and start, the end of the run must account for two producers, one of which has lived twice. A separate test would have to rebuild the consumer, the registration and the second producer just to reach the same state, so I extend the existing scenario.

For the producer I add ProducerStop next to ProducerStart. An uninstall needs the same interface pointer that was installed, so ProducerStart records it in gProducerGreeter and ProducerStop passes it back. ProducerStart also takes the interface as a parameter that defaults to &gGreeter, which leaves the first call in the test as it is. ProducerStop clears the two globals only when the uninstall succeeds, so a refused uninstall does not lose track of the handle.

The returning producer uses a different interface on purpose. At present every install publishes gGreeter, whose Greet returns 42, so a greeting cannot show which interface the consumer reached. With gRenewedGreeter the function returns 43. If the notify found the new handle but the firmware handed out the old interface, greetings[2] would be 42 and the check would fail.

I place the restart after the raised-TPL part, when seen holds two handles. ProducerStop must leave seen at 2, since a departure gives the consumer no new handle. ProducerStart(&gRenewedGreeter) must bring it to 3, with seen[2] equal to the new gProducerHandle. I do not compare the new handle with the first one, because firmware may well reuse the address of a freed handle and that would be no fault. Comparing it with second is safe, since second is still alive at that moment.

After that I signal the consumer's event once more by hand. The notify has already collected the returned handle, so this extra signal must leave seen at 3. That pins down that one install is reported once. I do not assert that the notify stays silent during an uninstall, only that it records nothing new, because the recorded handles are what the consumer acts on.

To see the producers independently of the consumer, I count the installed instances of kTestProtocolA in the boot-services census, which lists one GUID per installed protocol instance. This also sharpens the raised-TPL part. While the TPL is raised, seen is still 1 although the second install has succeeded. The count must already be 2 there, which shows that only the notice is held back and not the install itself. The other values are 1 after the first start, 1 after the first producer leaves, 2 after it returns and 0 after the teardown.

For the teardown I take a census right after the firmware starts and another once everything is closed, then compare handles, interfaces, events, armed timers, pool blocks and the TPL. Take the present uninstall as an example. With only gProducerHandle withdrawn, the count of kTestProtocolA is 1 at that point, and the present lines accept it because they look at the pool alone. The new lines expect 0 there, and the census comparison would also find one handle and one interface too many. With both producers withdrawn, the numbers agree.

HostBootCensusDifference could replace the separate comparisons with a single check for an empty string. I use its text as the failure message instead, since it names what differs, and compare the counts that these teardown calls directly give back. The census also counts notify registrations. CloseEvent probably drops the registration along with the event, but that still has to be checked in the host's boot services, so I do not assert it here. If it is not dropped, the message would presumably mention it whenever another count fails.

The timers deserve one more step. The periodic event ticks every 1000000 units and stands at 4 ticks before the teardown. Closing it should end the ticking, but the present lines never move the clock afterwards. I advance by another 1000000 units after the closes, which is when a fifth tick would fall due, and expect periodicTicks to stay at 4. The event count alone would not show a timer that still fires after its event has been closed.

The existing checks remain: the pool is still expected to be empty before the stop, and the three CloseEvent calls still have to succeed. The uninstall of the first producer now goes through ProducerStop, with the same expected EFI_SUCCESS, because the interface to withdraw at the end is the renewed one and no longer gGreeter. The opening comment changes too, so that it mentions the producer's return and the wider teardown. The one new include is <algorithm>, needed for std::count.

@@ -1,7 +1,10 @@
 // A small "driver" life on the host firmware: a producer installs a protocol,
 // a consumer notices it through a protocol notify, timers fire as the test
-// moves the clock, a raised TPL holds a notify back, and a full stop leaves
-// nothing allocated.
+// moves the clock, a raised TPL holds a notify back, the producer goes away
+// and comes back, and the teardown returns what the run took from the boot
+// services before a full stop leaves nothing allocated.
+#include <algorithm>
+
 #include "boot_fixture.h"
 #include "driver_runtime.h"
 
@@ -12,6 +15,9 @@
 };
 UINT32 Greet() { return 42; }
 GreeterProtocol gGreeter = {Greet};
+// What the producer installs when it comes back: told apart by its answer.
+UINT32 GreetRenewed() { return 43; }
+GreeterProtocol gRenewedGreeter = {GreetRenewed};
 
 // The consumer: remembers every handle its notify found and what it said.
 struct Consumer {
@@ -45,15 +51,45 @@
 
 // The producer's entry: installs the protocol on a new handle.
 EFI_HANDLE gProducerHandle = nullptr;
-EFI_STATUS ProducerStart() {
+GreeterProtocol *gProducerGreeter = nullptr;
+EFI_STATUS ProducerStart(GreeterProtocol *greeter = &gGreeter) {
   gProducerHandle = nullptr;
-  return gBS->InstallMultipleProtocolInterfaces(&gProducerHandle, &kTestProtocolA, &gGreeter, nullptr);
+  gProducerGreeter = greeter;
+  return gBS->InstallMultipleProtocolInterfaces(&gProducerHandle, &kTestProtocolA, greeter, nullptr);
+}
+
+// The producer's unload: withdraws the interface it installed.
+EFI_STATUS ProducerStop() {
+  EFI_STATUS status =
+      gBS->UninstallMultipleProtocolInterfaces(gProducerHandle, &kTestProtocolA, gProducerGreeter, nullptr);
+  if (EFI_ERROR(status)) return status;
+  gProducerHandle = nullptr;
+  gProducerGreeter = nullptr;
+  return status;
+}
+
+// How many greeters are installed, whether or not the consumer noticed them.
+size_t InstalledGreeters() {
+  const std::vector<EFI_GUID> interfaces = HostBootCensusNow().interfaces;
+  return static_cast<size_t>(std::count(interfaces.begin(), interfaces.end(), kTestProtocolA));
+}
+
+// The boot services hold as much as before; a failure names what differs.
+void ExpectSameHoldings(const HostBootCensus &before, const HostBootCensus &after) {
+  const std::string difference = HostBootCensusDifference(before, after);
+  EXPECT_EQ(after.handles, before.handles) << difference;
+  EXPECT_EQ(after.interfaces.size(), before.interfaces.size()) << difference;
+  EXPECT_EQ(after.events, before.events) << difference;
+  EXPECT_EQ(after.armedTimers, before.armedTimers) << difference;
+  EXPECT_EQ(after.poolBlocks, before.poolBlocks) << difference;
+  EXPECT_EQ(after.tpl, before.tpl) << difference;
 }
 
 TEST(BootScenario, ProducerConsumerTimersAndTplAcrossAWholeRun) {
   StopFirmwareAtEnd stopAtEnd;
   ASSERT_NE(HostFirmwareStart(), nullptr);
   gConsumer = Consumer{};
+  const HostBootCensus atStart = HostBootCensusNow();
 
   // The consumer registers first, and signals once to pick up what exists.
   ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnGreeterInstalled, nullptr, &gConsumer.event),
@@ -66,6 +102,7 @@
   ASSERT_EQ(gConsumer.seen.size(), 1u) << "noticed at install";
   EXPECT_EQ(gConsumer.seen[0], gProducerHandle);
   EXPECT_EQ(gConsumer.greetings[0], 42u);
+  EXPECT_EQ(InstalledGreeters(), 1u);
 
   // Timers: a 100 ms tick and a one-shot at 250 ms.
   EFI_EVENT periodic = nullptr, relative = nullptr;
@@ -85,6 +122,7 @@
   EFI_HANDLE second = nullptr;
   ASSERT_EQ(gBS->InstallProtocolInterface(&second, &kTestProtocolA, EFI_NATIVE_INTERFACE, &gGreeter), EFI_SUCCESS);
   HostClockAdvance(1000000);
+  EXPECT_EQ(InstalledGreeters(), 2u) << "installed at once, only the notice waits";
   EXPECT_EQ(gConsumer.seen.size(), 1u);
   EXPECT_EQ(gConsumer.periodicTicks, 3);
   gBS->RestoreTPL(old);
@@ -92,6 +130,22 @@
   EXPECT_EQ(gConsumer.seen[1], second);
   EXPECT_EQ(gConsumer.periodicTicks, 4);
   EXPECT_EQ(gConsumer.relativeTicks, 1) << "a relative timer fires once";
+
+  // The first producer unloads: the second one's protocol stays, and the
+  // consumer finds nothing new.
+  ASSERT_EQ(ProducerStop(), EFI_SUCCESS);
+  EXPECT_EQ(InstalledGreeters(), 1u);
+  EXPECT_EQ(gConsumer.seen.size(), 2u);
+
+  // It comes back with another interface, and is noticed once more.
+  ASSERT_EQ(ProducerStart(&gRenewedGreeter), EFI_SUCCESS);
+  EXPECT_EQ(InstalledGreeters(), 2u);
+  ASSERT_EQ(gConsumer.seen.size(), 3u) << "noticed again after the restart";
+  EXPECT_EQ(gConsumer.seen[2], gProducerHandle);
+  EXPECT_NE(gConsumer.seen[2], second);
+  EXPECT_EQ(gConsumer.greetings[2], 43u);
+  ASSERT_EQ(gBS->SignalEvent(gConsumer.event), EFI_SUCCESS);
+  EXPECT_EQ(gConsumer.seen.size(), 3u) << "one install is reported once";
 
   // The driver allocates from the pool through its runtime and gives it back.
   struct Thing : PoolAllocated {
@@ -103,11 +157,15 @@
   delete thing;
 
   // Teardown the way a driver would, then stop: nothing was left behind.
-  EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(gProducerHandle, &kTestProtocolA, &gGreeter, nullptr),
-            EFI_SUCCESS);
+  EXPECT_EQ(ProducerStop(), EFI_SUCCESS);
+  EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(second, &kTestProtocolA, &gGreeter, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(InstalledGreeters(), 0u);
   EXPECT_EQ(gBS->CloseEvent(periodic), EFI_SUCCESS);
   EXPECT_EQ(gBS->CloseEvent(relative), EFI_SUCCESS);
   EXPECT_EQ(gBS->CloseEvent(gConsumer.event), EFI_SUCCESS);
+  HostClockAdvance(1000000);
+  EXPECT_EQ(gConsumer.periodicTicks, 4) << "a closed timer ticks no more";
+  ExpectSameHoldings(atStart, HostBootCensusNow());
   EXPECT_EQ(HostPoolAllocationCount(), 0u);
   HostFirmwareStop();
   EXPECT_EQ(HostPoolLeakedAtStop(), 0u);
